The sequence tests for the show's controls play every input as a fresh press without Alt. They cannot say what happens when a key is held down after its first press has already blanked the picture, opened the help, typed a digit or frozen the show, nor what Alt+Enter does to a blank or a half-typed step number. Such sequences should be expressible and covered, along with F11 over a blank, F12 over the help, and held keys and Alt+Enter in the overview. A mistake here would make the picture flicker or move the show before an audience.

The sequence table describes each step with an `Input`, which carries a key, an optional text and whether the window is fullscreen at that moment. The loop in `StateAfter` then calls `TypeText(in.text, false, s)` or `PressKey(in.key, false, false, s)`. The repeat and Alt arguments are therefore fixed, and the comment above the test says so: both are false throughout, and `KeyCase` covers them.

`KeyCase` covers them only as far as a single input can. It starts from a chosen state, plays one key or text and compares the outcome. A keyboard's repeat is never a single input, though. It always follows a press that has already changed something, and the interesting question is whether the repeat leaves that change alone. That is a property of two consecutive inputs, so it belongs in the sequence table, which at present cannot express it.

The functions under test settle what the right answers are. Both `PressKey` and `TypeText` return an empty outcome before anything else when `repeat` is true. `PressKey` also handles Alt+Enter, F11 and F12 before it looks at the mode or at the pending digits. So these keys should act over whatever is open and leave it open, and I expect nothing that the functions do not already do.

Take `"b"` followed by its own repeat. The nearest thing the present table can play is `T("b"), T("b")`, and its second input counts as a new press: it ends the blank, returns `kRedraw` and leaves the mode at `Show`. With a repeat flag on the second input the outcome is `kNothing` and the mode stays `Blank`. These two results are exactly the difference between a steady black picture and one that flickers for as long as the key is down.

The second example concerns Alt. After `T("1"), T("2")` the present table can only send a plain Enter, which gives `Go(Move::ToStep, 12)` and uses up the digits, as `DigitsThenEnter` expects. With Alt on that same Enter the outcome is `ToggleFullscreen` and `digits` is still `"12"`. A presenter who goes fullscreen while typing a step number should not be thrown to another step, so both the action and the surviving digits deserve a check.

The smallest way to get there is to give `Input` two more fields, `alt` and `repeat`, both false by default and placed after `fullscreen`. `K` and `T` build their inputs by position and leave trailing members out, so they keep their meaning, and the sequences written with them play as they do today. The loop passes the two fields on instead of the constants.

I considered adding parameters to `K` and `T` instead. `K` already takes a `bool` for fullscreen, and a call such as `K(HostKey::Enter, false, true, true)` would tell a reader very little. A helper `Held` that takes any `Input` and marks it as a repeat works for both keys and text, and reads as what it is: `Held(T("b"))` stands for the same input again. `Alt` takes only the key, because none of the new Alt sequences needs the fullscreen flag.

Another possibility is to add more rows to the single-input table, starting from a blank state with the repeat flag set. That would check the early return, but it would not show that the press and its repeat together have the effect of one press. The sequence test also compares the whole `ControlState`, while the new cases involve `frozen` and `whiteBlank` as well as the mode and the digits. A comparison of the full state is what I want for them.

For the held cases I choose presses whose second action would do visible harm. A repeated B or W would end the blank, a repeated F1 would close the help, and a repeated F would let the frozen picture go. A repeated O would ask for the overview it has just closed. A held digit would type itself twice, and a held Backspace would remove both digits of `"12"` where one press removes only the last.

Two held cases need three inputs. When Right ends a blank, its repeat arrives with the mode already at `Show`, where a fresh Right would move the show forward. When Esc ends a blank in fullscreen, its repeat arrives where a fresh Esc would ask to leave fullscreen. These are the cases where the promise that a key ends the blank and does nothing else is easiest to break, because the first press has already removed the state that protected it.

For the window's keys I want the blank in both colours, the help and the pending digits. Alt+Enter over a black blank and F11 over a white one must keep the blank and its colour. F12 over the help must ask for a screenshot and leave the help open, since a picture of the help is a reasonable thing to want. Holding Alt+Enter must ask for the fullscreen change once, because each further request would switch the window back again.

The overview needs its own test, because a sequence that starts from `In(Mode::Overview)` has no steps to select among. With the `Overview` helper and its 29 steps in 6 columns, I start at 14, so that every arrow has room for two moves. Down goes to 20, and a repeat that acted would go on to 26. Comparing the state after the repeat with a copy taken after the press catches that for all four arrows.

Enter in the overview is the subtle one. The press closes the overview and jumps, so a repeat that acted would meet the plain show and send `"\r"` to the program, which could answer its prompt by accident. The test expects `kNothing` there. Alt+Enter at the same selection must ask for fullscreen and leave the state equal to `Overview(11)`, which shows that it neither chose a picture nor closed the grid.

The comment above `StateAfter` becomes false once the loop passes real values, so it has to say what a repeat means in a sequence instead. The comment before the table should also explain why a held key that ends a blank is played with three inputs. I leave the last test, which drives `ShowControls` itself, as it is: it probably hands the repeat flag straight to the same functions, but that still has to be checked, and the rules under test live in the functions.

@@ -202,9 +202,17 @@
   // Whether the window is fullscreen when this input arrives. It belongs to the input because the
   // key functions only ask for a change of fullscreen and leave making it to their caller.
   bool fullscreen = false;
+  bool alt = false;  // read for keys only, as typed text has no Alt
+  bool repeat = false;
 };
 Input K(HostKey key, bool fullscreen = false) { return {key, nullptr, fullscreen}; }
 Input T(const char* text) { return {HostKey::Other, text}; }
+Input Alt(HostKey key) { return {key, nullptr, false, true}; }
+// The same input again, as the keyboard's repeat sends it while the key stays down.
+Input Held(Input in) {
+  in.repeat = true;
+  return in;
+}
 
 // With open false there is a view but it is closed: V then asks to open it, while F goes to the
 // program as if there were no view.
@@ -231,15 +239,15 @@
 
 class ControlSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
 
-// The inputs share one state, so each acts on what the one before left behind. Repeat and Alt are
-// false throughout; KeyCase covers those.
+// The inputs share one state, so each acts on what the one before left behind. A repeat is played
+// after the press it belongs to, which the single inputs of KeyCase cannot show.
 TEST_P(ControlSequenceTest, StateAfter) {
   const SequenceCase& c = GetParam();
   ControlState s = c.before;
   ControlOutcome got;
   for (const Input& in : c.inputs) {
     s.fullscreen = in.fullscreen;
-    got = in.text ? TypeText(in.text, false, s) : PressKey(in.key, false, false, s);
+    got = in.text ? TypeText(in.text, in.repeat, s) : PressKey(in.key, in.alt, in.repeat, s);
   }
   EXPECT_EQ(got, c.last);
   ControlState expected = c.before;
@@ -253,6 +261,7 @@
 }
 
 const auto kBlackBlank = [](ControlState& s) { s.mode = Mode::Blank; };
+const auto kHelpOpen = [](ControlState& s) { s.mode = Mode::Help; };
 const auto kWhiteBlank = [](ControlState& s) {
   s.mode = Mode::Blank;
   s.whiteBlank = true;
@@ -265,7 +274,9 @@
 // asks to leave fullscreen. The state still says fullscreen then, as the request alone doesn't
 // clear it. FreezeTwice returns Freeze both times, so a caller must read frozen to know whether
 // the picture is now held or let go. FreezeThenMove still navigates and stays frozen. T and ] act
-// over a blank only because a view is open.
+// over a blank only because a view is open. In HeldRightEndsBlankOnly and HeldEscEndsBlankOnly the
+// press has already ended the blank when the repeat comes, so a repeat that acted would move the
+// show or leave fullscreen.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ControlSequenceTest,
     ::testing::Values(
@@ -330,6 +341,70 @@
                      WithView(),
                      {T("1"), T("2"), K(HostKey::Enter)},
                      Go(Move::ToStep, 12),
+                     {}},
+        // Held: the press acts, and its repeat leaves alone what the press did.
+        SequenceCase{"HeldBStaysBlank", {}, {T("b"), Held(T("b"))}, kNothing, kBlackBlank},
+        SequenceCase{"HeldWStaysWhite", {}, {T("w"), Held(T("w"))}, kNothing, kWhiteBlank},
+        SequenceCase{"HeldRightEndsBlankOnly",
+                     {},
+                     {T("b"), K(HostKey::Right), Held(K(HostKey::Right))},
+                     kNothing,
+                     {}},
+        SequenceCase{"HeldEscEndsBlankOnly",
+                     {},
+                     {T("b"), K(HostKey::Escape, true), Held(K(HostKey::Escape, true))},
+                     kNothing,
+                     {}},
+        SequenceCase{"HeldF1KeepsHelp",
+                     {},
+                     {K(HostKey::F1), Held(K(HostKey::F1))},
+                     kNothing,
+                     kHelpOpen},
+        SequenceCase{"HeldOClosesOverviewOnce",
+                     In(Mode::Overview),
+                     {T("o"), Held(T("o"))},
+                     kNothing,
+                     [](ControlState& s) { s.mode = Mode::Show; }},
+        SequenceCase{"HeldDigitIsTypedOnce",
+                     {},
+                     {T("1"), Held(T("1"))},
+                     kNothing,
+                     [](ControlState& s) { s.digits = "1"; }},
+        SequenceCase{"HeldBackspaceTakesOneDigit",
+                     {},
+                     {T("1"), T("2"), K(HostKey::Backspace), Held(K(HostKey::Backspace))},
+                     kNothing,
+                     [](ControlState& s) { s.digits = "1"; }},
+        SequenceCase{"HeldFFreezesOnce",
+                     WithView(),
+                     {T("f"), Held(T("f"))},
+                     kNothing,
+                     [](ControlState& s) { s.frozen = true; }},
+        // The window's own keys act over what is open or typed, and leave it there.
+        SequenceCase{"AltEnterOverBlank",
+                     {},
+                     {T("b"), Alt(HostKey::Enter)},
+                     Do(ControlAction::ToggleFullscreen),
+                     kBlackBlank},
+        SequenceCase{"F11OverWhiteBlank",
+                     {},
+                     {T("w"), K(HostKey::F11)},
+                     Do(ControlAction::ToggleFullscreen),
+                     kWhiteBlank},
+        SequenceCase{"F12OverHelp",
+                     {},
+                     {K(HostKey::F1), K(HostKey::F12)},
+                     Do(ControlAction::Screenshot),
+                     kHelpOpen},
+        SequenceCase{"AltEnterKeepsDigits",
+                     {},
+                     {T("1"), T("2"), Alt(HostKey::Enter)},
+                     Do(ControlAction::ToggleFullscreen),
+                     [](ControlState& s) { s.digits = "12"; }},
+        SequenceCase{"HeldAltEnter",
+                     {},
+                     {Alt(HostKey::Enter), Held(Alt(HostKey::Enter))},
+                     kNothing,
                      {}},
         // Locked: the new letters are the program's too.
         SequenceCase{"LockedF", Locked(), {T("f")}, Program("f"), {}},
@@ -374,6 +449,25 @@
   EXPECT_EQ(s.mode, Mode::Show);
 }
 
+// From 14 every arrow has room for two moves, so a repeat that acted would show.
+TEST(ControlOverview, HeldKeysActOnceAndAltEnterChoosesNothing) {
+  for (const HostKey key : {HostKey::Right, HostKey::Left, HostKey::Down, HostKey::Up}) {
+    ControlState s = Overview(14);
+    PressKey(key, false, false, s);
+    const ControlState once = s;
+    EXPECT_EQ(PressKey(key, false, true, s), kNothing);
+    EXPECT_EQ(s, once) << "selected " << s.selected << " after " << once.selected;
+  }
+  // The press closes the overview, so a repeat that acted would reach the program as "\r".
+  ControlState s = Overview(11);
+  PressKey(HostKey::Enter, false, false, s);
+  EXPECT_EQ(PressKey(HostKey::Enter, false, true, s), kNothing);
+
+  s = Overview(11);
+  EXPECT_EQ(PressKey(HostKey::Enter, true, false, s), Do(ControlAction::ToggleFullscreen));
+  EXPECT_EQ(s, Overview(11));
+}
+
 // The overlays are judged on an all-white frame, where any pixel they darken shows up in a
 // comparison with lit.
 TEST(ShowOverlays, BlankIsAllBlackAndDigitsShowWhileTyped) {
